The DAT reader tests cover whole games and damaged files, but leave several rules the reader headers promise unchecked. Nothing pins that a value already known for a CRC stays, that a game entry may carry metadata, that an XML game takes its region from its first release and its year as metadata, that lines count from a given first line, or that more than 32,767 games are refused. A mistake there would give users wrong metadata or misleading line numbers while the tests still pass. Please cover these rules, including for sets of files.

The readers' headers promise more than the tests hold them to. A DAT and its metadata files are merged by CRC, and most of the rules about that merge concern what happens when two sources speak about the same ROM. Checks on entries that never conflict cannot tell a correct merge from one that overwrites.

The sample metadata test shows the gap well. It ends by checking that the game with CRC 0x05FBB855 has the genre "Sports" and the users value "2". Those values would look the same whether the first or the last value wins, so the test says nothing about precedence.

The cheapest precise check on real data is to read the developer file a second time into the same `DatContents`. `metadataEntries` is documented as counting entries whether or not their CRCs repeat, so it must grow by that file's own count. The number of stored `Metadata` values must stay where it was. I take the file's count from a fresh reading instead of writing another number by hand.

A second reading brings identical values, so it still cannot show which value wins. For that I need a small text with a real conflict. Two blocks share CRC 0000000A: the first says developer "D", the second says developer "E" and publisher "P". The expected result is developer "D", publisher "P" and two metadata entries. An overwriting merge gives "E", and a merge that skips known CRCs altogether loses "P", so both mistakes are caught.

The same text covers the rule that a game may carry metadata. The first block has a ROM file name, so it is a game and metadata at once. The second block's ROM has only a CRC, so it is metadata although it has a name. One game and two metadata entries is the only correct count for that input.

On the XML side, two rules need their own input: the region falls back to the first `release`, and `year` becomes the release year of the game's ROMs. I give one game two releases, "USA" and then "Japan", and expect "USA". A second game has its own region attribute "Europe" beside a "USA" release, and "Europe" must win. The first game has two ROMs, and both CRCs must get 1993, because the header speaks of ROMs in the plural.

Reading clrmamepro metadata after that XML also checks the merge across formats. If the text says release year 1999 and developer "D" for CRC 0000000A, the year stays 1993 and the developer is filled in. The other ROM of the same game, 0000000B, must not receive the developer, since values belong to a CRC and not to a game.

Some rules are easier to state about a single block. `gameOf` accepts `game`, `machine` and `resource`, while a `clrmamepro` header with a name gives no game, and neither does a `game` without a name. `addMetadataOf` returns whether the block said anything, so I check both answers, and I check that a block without metadata keys leaves the store empty. To get blocks I use the real syntax reader rather than building `ClrItem` values by hand, because hand-built items could differ from what the parser produces.

Line numbers have a gap of their own. Both `readClrmamepro` and `readLogiqx` take a `firstLine`, which matters when something before the stream's start has already been consumed. With first line 41, a game on the stream's second line must report 42 and one on its fourth line must report 44. A damaged entry on the fourth line must also be refused at 44. A reader that ignored the parameter would report 2 and 4, and one that added it without subtracting one would report 43 and 45. I call the two readers directly here because `readDatStream` has no such parameter.

For the game limit I use `kMostGames` itself, so the test follows the constant. Exactly that many games must be read, and one more must throw `DamagedDat`, in both formats. The boundary needs both halves, since a reader that refuses at 32,767 is as wrong as one that accepts 32,768. I do not pin the line or the wording of that refusal, because the headers promise only the exception type and that it carries a line. The entries are minimal, so the generated texts stay small.

The damaged-file table checks the line and a fragment of the reason separately, and then only that `what()` has no control bytes. `DamagedDat` composes its message as the line, a colon and the reason, and that message is what the user reads, so I compare the whole text. I also add a bad CRC in a second ROM. The second ROM never supplies the game's values, yet its CRC must still be checked, and "123" on line 3 must be refused on line 3. A damaged CRC in a block that is pure metadata gets its own check through `addMetadataOf`.

`readDatFiles` needs the mixed case too. A DAT whose game "C" carries developer "E" is read together with the metadata file, and the result must hold one game, developer "E" for 0xC and developer "D" for 0xA. The same file beside `games.txt` must be refused as a second DAT, because carrying metadata does not stop it from being one. A folder given as a path must be refused with its whole path in the message. I check only the path there, since the header does not fix the rest of the wording.

I considered putting everything into the existing table or into more sample files. The table is built for refusals, with a line and a reason, so successful merges do not fit it. New sample files would hide the conflicting values away from the assertions. Short inline texts keep each input next to its expectation, and a failure then points at one rule. Where a lookup could return a null pointer in the new tests on small texts, I assert it first, so that a missing entry fails the test instead of crashing the run.

Nothing in the existing checks needs to be weakened. The one existing loop over the two syntaxes gains a check that a plain game counts no metadata entry in either format. Without it, a reader that counted every game as metadata could go unnoticed there. The opening comment of the file also has to mention the small texts, because it currently names only the SNES sample and the damaged files.

@@ -1,6 +1,9 @@
-// The DAT and metadata readers on the real SNES sample and on damaged files.
+// The DAT and metadata readers on the real SNES sample, on small texts that pin down the rules their
+// headers promise, and on damaged files.
 #include "core/dat/clrmamepro_reader.h"
+#include "core/dat/clrmamepro_syntax.h"
 #include "core/dat/dat_files.h"
+#include "core/dat/dat_game.h"
 #include "core/dat/logiqx_reader.h"
 #include "core/support/temp_folder.h"
 
@@ -37,6 +40,14 @@
     // file on disk.
     std::ifstream in(kSample / name, std::ios::binary);
     return read(in);
+}
+
+// The blocks of a clrmamepro text, for the functions that judge one block at a time.
+std::vector<ClrItem> blocksOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<ClrItem> blocks;
+    readClrmameproBlocks(in, 1, [&](const ClrItem& block) { blocks.push_back(block); });
+    return blocks;
 }
 
 // The text and XML forms of one sample must give the same 116 games in the same order, compared
@@ -86,6 +97,13 @@
     EXPECT_EQ(soccer.releaseYear, "1996");
     EXPECT_EQ(soccer.genre, "Sports");
     EXPECT_EQ(soccer.users, "2");
+    // Reading one file again counts its entries again, but adds no CRC.
+    const std::size_t entries = all.metadataEntries, known = all.metadata.values().size();
+    std::ifstream again(kSample / "snes-developer.dat", std::ios::binary);
+    readDatStream(again, all);
+    EXPECT_EQ(all.metadataEntries, entries + readSample("snes-developer.dat").metadataEntries);
+    EXPECT_EQ(all.metadata.values().size(), known);
+    EXPECT_EQ(all.metadata.find(0x05FBB855)->developer, "Magical Company");
 }
 
 // One game is written in both syntaxes: the text form escapes the quote and backslash, and the XML
@@ -108,7 +126,70 @@
         EXPECT_EQ(game.romSize, 1025u);
         EXPECT_EQ(game.crc, 0xABCDEF01u);
         EXPECT_EQ(game.line, file.front() == '<' ? 3 : 1);
-    }
+        EXPECT_EQ(contents.metadataEntries, 0u);
+    }
+}
+
+// The first block is a game and metadata at once. The second has a name too, but its ROM has no file
+// name, so it is metadata only: it fills the publisher and leaves the developer already known.
+TEST(DatReaders, FirstValueForACrcStays) {
+    const DatContents contents =
+        readText("game ( name \"A\" developer \"D\" rom ( name \"a.sfc\" size 1 crc 0000000A ) )\n"
+                 "game ( name \"A\" developer \"E\" publisher \"P\" rom ( crc 0000000A ) )\n");
+    EXPECT_EQ(contents.games.size(), 1u);
+    EXPECT_EQ(contents.metadataEntries, 2u);
+    const Metadata* known = contents.metadata.find(0xA);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->developer, "D");
+    EXPECT_EQ(known->publisher, "P");
+}
+
+// The region attribute goes before a release, and the first release before the next. The year is
+// metadata of every ROM of its game.
+TEST(DatReaders, XmlReleaseGivesTheRegionAndYearIsMetadata) {
+    DatContents contents = readText(
+        "<datafile>\n"
+        "<game name='A'><year>1993</year><release name='A' region='USA'/><release name='A' region='Japan'/>\n"
+        "<rom name='a.sfc' size='1' crc='0000000A'/><rom name='b.sfc' size='2' crc='0000000B'/></game>\n"
+        "<game name='B' region='Europe'><release name='B' region='USA'/></game></datafile>");
+    ASSERT_EQ(contents.games.size(), 2u);
+    EXPECT_EQ(contents.games[0].region, "USA");
+    EXPECT_EQ(contents.games[1].region, "Europe");
+
+    // A metadata file read afterwards fills the developer of its CRC, but does not replace the year.
+    std::istringstream later("game ( releaseyear \"1999\" developer \"D\" rom ( crc 0000000A ) )\n");
+    readDatStream(later, contents);
+    const Metadata *first = contents.metadata.find(0xA), *second = contents.metadata.find(0xB);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->releaseYear, "1993");
+    EXPECT_EQ(first->developer, "D");
+    EXPECT_EQ(second->releaseYear, "1993");
+    EXPECT_FALSE(second->developer.has_value());
+}
+
+TEST(DatReaders, OneBlockIsAGameMetadataOrNeither) {
+    MetadataByCrc metadata;
+    for (const std::string word : {"game", "machine", "resource"}) {
+        const auto blocks = blocksOf(word + " ( name \"A\" rom ( name \"a.sfc\" size 1 crc 0000000A ) )");
+        ASSERT_EQ(blocks.size(), 1u) << word;
+        const auto game = gameOf(blocks.front());
+        ASSERT_TRUE(game.has_value()) << word;
+        EXPECT_EQ(game->name, "A") << word;
+        EXPECT_EQ(game->romName, "a.sfc") << word;
+        EXPECT_FALSE(addMetadataOf(blocks.front(), metadata)) << word;
+    }
+    EXPECT_TRUE(metadata.empty());
+    EXPECT_FALSE(gameOf(blocksOf("clrmamepro ( name \"A\" )").at(0)).has_value());
+    EXPECT_FALSE(gameOf(blocksOf("game ( comment \"A\" )").at(0)).has_value());
+
+    // What a block says goes to the CRC of each of its ROMs.
+    EXPECT_TRUE(addMetadataOf(blocksOf("game ( genre \"G\" rom ( crc 00000001 ) rom ( crc 00000002 ) )").at(0), metadata));
+    for (const std::uint32_t crc : {1u, 2u}) {
+        ASSERT_NE(metadata.find(crc), nullptr) << crc;
+        EXPECT_EQ(metadata.find(crc)->genre, "G") << crc;
+    }
+    EXPECT_THROW(addMetadataOf(blocksOf("game ( genre \"G\" rom ( crc 123 ) )").at(0), metadata), DamagedDat);
 }
 
 TEST(DatReaders, DamagedFilesAreRefusedWithTheLine) {
@@ -125,6 +206,8 @@
         {"game ( name \"A\"\n rom ( name \"a\" size 1 crc 00000000 )\n", 1, "не закрыта до конца файла"},
         {"game ( name \"A\" rom ( crc 1234567 ) )", 1, "не из 8 шестнадцатеричных цифр"},
         {"game (\n rom ( crc 1234567G ) )", 2, "не из 8 шестнадцатеричных цифр"},
+        {"game ( name \"A\"\n rom ( name \"a\" size 1 crc 00000000 )\n rom ( name \"b\" size 1 crc 123 ) )", 3,
+         "не из 8 шестнадцатеричных цифр"},
         {"game (\n\n rom ( size 12a ) )", 3, "не число"},
         {"game ( name \"A\" rom ( size -1 ) )", 1, "не число"},
         {"game ( name \"A\"\n rom ( name \"a\" size 1 crc 00000000 )\n rom ( name \"b\" size x1 ) )", 3, "не число"},
@@ -162,12 +245,55 @@
             EXPECT_EQ(damaged.line(), c.line) << c.file;
             EXPECT_NE(damaged.reason().find(c.reason), std::string::npos) << c.file << ": " << damaged.reason();
             const std::string what = damaged.what();
+            EXPECT_EQ(what, "строка " + std::to_string(c.line) + ": " + damaged.reason()) << c.file;
             // Bytes are cast to unsigned so that UTF-8 bytes of 0x80 and up are not read as
             // negative and counted as control characters. what() must hold no byte below 0x20, so
             // anything quoted from the file is escaped.
             EXPECT_TRUE(std::none_of(what.begin(), what.end(), [](char b) { return static_cast<unsigned char>(b) < 0x20; }))
                 << c.file << ": " << what;
         }
+    }
+}
+
+// Each stream begins at line 41 of its file, so its second line is 42 and its fourth is 44, for the
+// games and for a refusal alike.
+TEST(DatReaders, LinesAreCountedFromTheGivenFirstLine) {
+    struct Case {
+        void (*reader)(std::istream& in, DatContents& contents, int firstLine);
+        std::string whole, damaged;
+    };
+    const Case cases[] = {
+        {readClrmamepro, "\ngame ( name \"A\" )\n\ngame ( name \"B\" )\n", "\ngame ( name \"A\" )\n\ngame ( name \"B )\n"},
+        {readLogiqx, "<datafile>\n<game name='A'/>\n\n<game name='B'/></datafile>",
+         "<datafile>\n<game name='A'/>\n\n<game name='B'><rom size='1x'/></game></datafile>"},
+    };
+    for (const Case& c : cases) {
+        DatContents contents;
+        std::istringstream whole(c.whole), damaged(c.damaged);
+        c.reader(whole, contents, 41);
+        ASSERT_EQ(contents.games.size(), 2u) << c.whole;
+        EXPECT_EQ(contents.games[0].line, 42) << c.whole;
+        EXPECT_EQ(contents.games[1].line, 44) << c.whole;
+        try {
+            c.reader(damaged, contents, 41);
+            ADD_FAILURE() << "read: " << c.damaged;
+        } catch (const DamagedDat& refused) {
+            EXPECT_EQ(refused.line(), 44) << c.damaged;
+        }
+    }
+}
+
+// kMostGames games are still read, and one more is refused, in either format.
+TEST(DatReaders, MoreGamesThanATableNumbersAreRefused) {
+    struct Format {
+        std::string head, game, tail;
+    };
+    for (const Format& format : {Format{"", "game ( name \"A\" )\n", ""},
+                                 Format{"<datafile>\n", "<game name='A'/>\n", "</datafile>"}}) {
+        std::string full = format.head;
+        for (std::size_t i = 0; i < kMostGames; ++i) full += format.game;
+        EXPECT_EQ(readText(full + format.tail).games.size(), kMostGames) << format.game;
+        EXPECT_THROW(readText(full + format.game + format.tail), DamagedDat) << format.game;
     }
 }
 
@@ -198,6 +324,15 @@
     EXPECT_EQ(contents.metadata.find(0xA)->developer, "D");
     EXPECT_EQ(contents.metadata.find(0xFF)->publisher, "P"); // a CRC the DAT lacks is kept, and unused
     EXPECT_EQ(readDatFiles({xml}).games.front().name, "B");
+    // A DAT may carry metadata of its own, and the metadata files add theirs to it.
+    const auto both = write("both.dat", "game ( name \"C\" developer \"E\" rom ( name \"c.sfc\" size 1 crc 0000000C ) )\n");
+    const DatContents carried = readDatFiles({both, meta});
+    ASSERT_EQ(carried.games.size(), 1u);
+    EXPECT_EQ(carried.games.front().name, "C");
+    ASSERT_NE(carried.metadata.find(0xC), nullptr);
+    EXPECT_EQ(carried.metadata.find(0xC)->developer, "E");
+    ASSERT_NE(carried.metadata.find(0xA), nullptr);
+    EXPECT_EQ(carried.metadata.find(0xA)->developer, "D");
 
     // Returns the error text, or an empty string when nothing is thrown, so a missing refusal
     // makes the find below fail.
@@ -211,6 +346,8 @@
     };
     EXPECT_NE(refusal({dat, neither}).find("other.dat: ни игр DAT, ни метаданных"), std::string::npos);
     EXPECT_NE(refusal({dat, xml}).find("games.xml: второй файл DAT"), std::string::npos);
+    EXPECT_NE(refusal({dat, both}).find("both.dat: второй файл DAT"), std::string::npos);
+    EXPECT_NE(refusal({folder.path()}).find(folder.path().string()), std::string::npos);
     EXPECT_NE(refusal({meta}).find("нет DAT-файла с играми"), std::string::npos);
     EXPECT_NE(refusal({dat, damaged}).find("damaged.dat, строка 2: кавычка не закрыта"), std::string::npos);
     EXPECT_NE(refusal({folder.path() / "missing.dat"}).find(folder.path().string() + "/missing.dat: нет такого файла"),
